The cut-scene tests stop time only once, halfway through the opening shot and before the hand-over has begun. A pause during the fade, behind the black screen or between two branches is not covered, and neither is a cut scene that is switched off partway. We want the existing branch cases to give the same events, at the same game times, when time stops repeatedly along the way. We also want a case for a drop-off that follows the instruction panel, and cases for a cut scene switched off during the shot and behind the black screen.

The hand-over is a chain of waits, and a player can interrupt it at any point. The present stopped-time test sets only the fade flag, runs to 0.5 s, sets the time scale to 0 for 300 frames and then lets time go on. The first event it expects is the fade-out at frame 60, so the stop falls at frame 30, before anything has been handed over. It shows that the shot holds, but says nothing about the steps that follow.

The branch test has the opposite limit. After `play()` it calls `runShot(12)` directly and compares the sorted events with the table, so the test itself never stops time in between. If one wait in a branch ran on real time instead of game time, that run would still match, because at time scale 1 both clocks advance together. A pause inside the wait is what separates the two.

The table of expected events is already the right reference, because its frames are counted in game time. A stop adds real frames but no game time, so a correct hand-over gives exactly the same table however often it is interrupted. I therefore do not need a second set of expected values. I need the same run with stops in it.

The least disruptive way is to turn the body of the branch test into a member function, `expectHandOver`, that takes the game times at which to stop. The existing test calls it with an empty list, so its run and its checks stay as they are. A second parameterised test passes a list of stops. Copying the body into a second test would duplicate the whole block of final checks, and the two copies could drift apart.

I considered adding a pause time to each row of the table instead. That would tie one stop to one branch and need extra rows for the other moments. Running every row through the same list is shorter and covers more, and a row added later gets the stops without further work.

The stops are at 0.5, 1.5, 2.5, 3.5, 5.5, 7.5 and 9.5 s. The frames I rely on in the rows are 60, 180, 300, 420 and similar whole seconds, so a stop on a half second never coincides with a step. Take a drop-off alone: the fade-out is expected at 60 and the cut-scene camera goes off at 300. The stop at 1.5 s is frame 90, in the middle of the fade-out, and the one at 2.5 s is frame 150, still ahead of the next step.

With values, the difference is easy to see. With 60 frames per stop, the stops at 1.5 and 2.5 s put 120 extra real frames between the fade-out at 60 and the step at 180. Under the present lines a two-second wait on real time still ends at 180 and passes. Under the new ones it would end at game frame 120, since 30 frames at time scale 1, 60 held, and 30 more already make 120 real frames. The events would then no longer match.

A comparison at the end alone would report such a fault late, so the stop itself should check too. `holdTime` remembers the camera's position, the fader's `stateTime()` and the number of events seen, runs its frames with `observe()` after each, and compares all three before it restores the scale. The `stateTime()` check matters because a fade that ran on under a pause could leave the state name unchanged. Each message names the game time of the stop, so a failure in a list of seven points to one moment.

The present stopped-time test can use the same helper. Its check that the camera keeps its position moves into `holdTime`, over the same 300 frames, and its check that the fader is not in `Fade_Out` stays where it is. It gains the event and fader checks. Its final list of events is not touched, so nothing it pins down today is lost.

One thing needs care: `holdTime` always restores the scale to 1. That would be wrong while the instruction panel is up, because the panel stops time by itself. The stops cannot land there, though. The panel opens at frame 300, game time does not advance until it closes, and the next stop after it is at 5.5 s. By then `runShot` must have got past the panel, or it would not have reached that time.

The panel is itself a stop in the middle of the hand-over, and the table has a pick-up after it but no drop-off after it. I add that row. The instruction steps end at 300 with the panel, the drop-off starts its fade-out in that same frame, and its fade-in follows 120 game frames later at 420. The driving camera is already on and the cut-scene camera already off, so the drop-off adds no further events for them. The cut scene stays on and the bus stays held. I infer this from how the neighbouring branches combine, and the exact list of events is what pins it down.

The other interruption is the cut scene's own object going off. In this engine, deactivating an object ends the timed sequences of the components beneath it, and `started()` runs only once. A cut scene switched off at 0.5 s and on again at 2 s should therefore move its camera again but never hand over. The expected events are the two going off at frame 30 and the same two coming on at 120, with nothing afterwards up to 12 s. The camera must stand still while the object is off and move once it is back on.

Switched off at 2.5 s, the same cut scene has already started its fade-out at 60. The expected list is that event and the two objects going off at 150. The fader then stays in `Fade_Out` and the driving camera stays off. This is not a comfortable state for a player, but it follows from ending the sequence. Whoever switches a cut scene off at that moment has to clear the screen, so it is worth stating in a test, where a change of that rule would show up.

In both of these tests I call `observe()` right after `setActive`, so that the event carries the frame of the switch and not the one after it. Otherwise the lists would read 31 and 121 for the first test, which is correct but harder to relate to 0.5 and 2 s. Both use the drop-off flag, because that branch is one of those that would bring the driving camera back and so makes a hand-over that wrongly goes on easy to notice. Only the tests change here, and the cut scene itself needs nothing new.

@@ -93,6 +93,25 @@
         }
     }
 
+    // Stops time for `count` real frames, then lets it go on. Neither the camera, nor the fader,
+    // nor a followed object may change meanwhile. Not for use while the instruction panel is up,
+    // which stops time itself.
+    void holdTime(int count) {
+        const Vec3 at = camera->position();
+        const float faded = faderAnimator().stateTime();
+        const std::size_t seen = events.size();
+        w.setTimeScale(0);
+        for (int i = 0; i < count; ++i) {
+            frame();
+            observe();
+        }
+        const std::string when = "time stopped at " + std::to_string(w.time().gameTime - start);
+        EXPECT_EQ(camera->position(), at) << when;
+        EXPECT_EQ(faderAnimator().stateTime(), faded) << when;
+        EXPECT_EQ(events.size(), seen) << when;
+        w.setTimeScale(1);
+    }
+
     void observe() {
         const long at = frameOf(w.time().gameTime - start);
         auto note = [&](std::string what) {
@@ -252,12 +271,8 @@
     cut->fade = true;
     play();
     runShot(0.5);
-    w.setTimeScale(0);
-    const Vec3 held = camera->position();
-    for (int i = 0; i < 300; ++i) frame();
-    EXPECT_EQ(camera->position(), held);
+    holdTime(300);
     EXPECT_NE(faderAnimator().currentState(), "Fade_Out");
-    w.setTimeScale(1);
     runShot(4);
     EXPECT_EQ(sortedEvents(), (std::vector<Event>{{60, "fader Fade_Out"},
                                                   {180, "checkpoint on"},
@@ -280,9 +295,14 @@
 };
 void PrintTo(const BranchCase& c, std::ostream* os) { *os << c.name; }
 
-class HandOver : public CutSceneStage, public ::testing::WithParamInterface<BranchCase> {};
-
-TEST_P(HandOver, RunsTheSelectedBranchesInOrder) {
+class HandOver : public CutSceneStage, public ::testing::WithParamInterface<BranchCase> {
+protected:
+    // Plays the case's branches to their end, stopping time for a second at each of `stops`
+    // (seconds of game time after the start, rising), and checks the events and what they leave.
+    void expectHandOver(const std::vector<double>& stops);
+};
+
+void HandOver::expectHandOver(const std::vector<double>& stops) {
     const BranchCase& c = GetParam();
     cut->fade = c.flags.fade;
     cut->instruction = c.flags.instruction;
@@ -292,6 +312,10 @@
     cut->forwardValue = 20;
 
     play();
+    for (const double stop : stops) {
+        runShot(stop);
+        holdTime(60);
+    }
     runShot(12);
     std::vector<Event> expected = c.events;
     std::sort(expected.begin(), expected.end());
@@ -312,6 +336,14 @@
     const Vec3 at = camera->position();
     runShot(12.5);
     EXPECT_EQ(camera->position() != at, active(root));
+}
+
+TEST_P(HandOver, RunsTheSelectedBranchesInOrder) { expectHandOver({}); }
+
+// The steps come on whole seconds; the stops fall between them, in the shot, in the fades and
+// behind the black screen.
+TEST_P(HandOver, KeepsItsGameTimesWhenTimeStopsBetweenTheSteps) {
+    expectHandOver({0.5, 1.5, 2.5, 3.5, 5.5, 7.5, 9.5});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,6 +391,21 @@
                     {180, "fader Fade_In"},
                     {300, "cut-scene camera off"}},
                    {"driving camera", "cut scene"},
+                   false},
+        // The drop-off's fade-out starts with the panel; its 2 s run from the close.
+        BranchCase{"InstructionThenDropPassenger",
+                   {.instruction = true, .dropPassenger = true},
+                   {{60, "fader Fade_Out"},
+                    {180, "driving camera on"},
+                    {180, "checkpoint on"},
+                    {180, "fader Fade_In"},
+                    {300, "cut-scene camera off"},
+                    {300, "instruction panel on"},
+                    {300, "fader Fade_Out"},
+                    {300, "instruction panel off"},
+                    {300, "controls on"},
+                    {420, "fader Fade_In"}},
+                   {"driving camera", "checkpoint", "controls", "cut scene"},
                    false},
         BranchCase{"InstructionThenPickPassenger",
                    {.instruction = true, .pickPassenger = true},
@@ -394,6 +441,43 @@
                    true}),
     testsupport::RowName());
 
+TEST_F(CutSceneStage, SwitchedOffDuringTheShotItMovesAgainLaterButNeverHandsOver) {
+    cut->dropPassenger = true;
+    cut->forward = true;
+    cut->forwardValue = 20;
+    play();
+    runShot(0.5);
+    root->setActive(false);
+    observe();
+    const Vec3 at = camera->position();
+    runShot(2);
+    EXPECT_EQ(camera->position(), at);
+
+    root->setActive(true);  // it has started already: the hand-over does not begin anew
+    observe();
+    runShot(12);
+    EXPECT_NE(camera->position(), at);
+    EXPECT_EQ(sortedEvents(), (std::vector<Event>{{30, "cut scene off"},
+                                                  {30, "cut-scene camera off"},
+                                                  {120, "cut scene on"},
+                                                  {120, "cut-scene camera on"}}));
+    EXPECT_EQ(errorCount(), 0) << logText();
+}
+
+TEST_F(CutSceneStage, SwitchedOffBehindTheBlackScreenItLeavesTheScreenBlack) {
+    cut->dropPassenger = true;
+    play();
+    runShot(2.5);
+    root->setActive(false);
+    observe();
+    runShot(12);
+    EXPECT_EQ(sortedEvents(), (std::vector<Event>{{60, "fader Fade_Out"},
+                                                  {150, "cut scene off"},
+                                                  {150, "cut-scene camera off"}}));
+    EXPECT_EQ(faderAnimator().currentState(), "Fade_Out");
+    EXPECT_FALSE(active(s.rccCam)) << "the driving camera does not come back by itself";
+}
+
 TEST_F(CutSceneStage, PickUpAfterTheInstructionFadesAtOnceButWaitsForThePanelToClose) {
     cut->instruction = true;
     cut->pickPassenger = true;
